Several RecordStore tests pass even when the behaviour they are about is broken. The first match sits at position 0, the visible selection is also the middle row, and the summary's location is expected to equal its initial empty text. The failed opens start from a store with nothing open, and a database without the table is not tried there. Nothing reads back what the size-check import stored, or requeries after an empty or failed requery. Sharpen these tests so that such regressions show up, keeping every present check and leaving the store itself alone.

The common fault in these tests is that an expected value is also the value a broken store would give. A check like that stays green through a regression. I want to give each of them an input where the right answer and the likely wrong answers differ, without touching the store or loosening anything that is already checked.

The clearest case is `CurrentRecordId({1, 0, 3}, false)`, which expects 4. The selected row is 1, but the middle of the visible rows 0 to 3 is (0 + 3) / 2, which is also row 1. A store that confused the selection with the middle row would still return 4. With `{3, 0, 3}` the two part: the selection is row 3 with id 3, while the middle row still has id 4. I expect 3 for both values of the second argument, because a visible selection wins either way.

The same test has a selection scrolled below the screen, but none scrolled above it, and it has no case where nothing is selected and the flag is false. I add `{0, 1, 3}`, which gives -1 with false and id 1 with true, since the middle of 1 to 3 is row 2. I also add `{-1, 1, 3}` with false, which gives -1. The case `{0, 0, 3}` pins the first visible row as visible. I leave out an empty screen, because the header does not say what the middle row would be there.

In the `FindFirstMatch` test, the only successful search expects position 0. A search that noticed some row matches and then always answered with the top row would pass. The condition `FREQ < 6010` does better under the STATION order: BBC is the first match at position 1, while Radio Alpha, the first matching row in the order written, is at position 2. So 0, 1 and 2 each point to a different behaviour, and only 1 is right.

I also requery in FREQ order and repeat `FREQ >= 6000`. That condition gives position 0 under STATION and must give position 2 under FREQ, so a search that kept the earlier sort would be caught. The search for `FREQ > 50000` still follows a successful search, so its expected -1 keeps its meaning. I do not pin the position after the malformed condition, because the header does not state that part.

The summary test declares `RecordSummary s;` and later expects `s.location` to be empty. The text members of a new `RecordSummary` are already empty strings, so this check holds even if `ReadRecordSummary` never writes the location. If I start from a summary whose texts are all "stale", the present expectation becomes a real one: an unwritten location would read "stale" instead of "". The header promises that a Null or non-text field reads as "", so the stricter start asks only for documented behaviour.

With the prefilled summary, checking `country` and `itu` costs one line each and covers the other texts that can be empty. I then read row 0 into the same object and expect 5900 and BBC, because a caller walking over rows may well reuse one summary. Finally, row 99 must return false, which the header states for a row outside the set. I do not count the errors there, since its wording leaves it slightly open whether both failure cases are reported.

The requery test stops once the result is empty: it checks that no error was reported, that the store is open and that the count is 0. An open store that could no longer be queried would satisfy all of that. Requerying without a condition must return true and bring back the rows 2, 4, 1, 3 in FREQ order. That gives the claim that the store stays open some practical content.

An empty result and an engine error both return false from `RequeryBrowseSet`, but they promise opposite things about the rows. The empty result replaces them, while the error keeps the browse set as it was. I give the error its own test. It opens in FREQ order and requeries with a STATION sort and the condition `FREQ >>> 1`. Using a different sort matters: if the failed call had taken over the new order, the ids would be 3, 2, 1, 4, and a count of 4 alone would not show it.

That test also expects exactly one reported error, then a good requery in STATION order that adds no further error. This shows that the failure leaves nothing behind on the connection. I considered folding it into the existing requery test, but that one relies on `reporter.errors` being empty, and a separate fixture keeps both error counts easy to read.

The size check ends with the text of the engine's constraint error. That proves that something was refused, but not what reached the file. I close the writer, open the file through the fixture's store and expect one record. Its LC must be "X" without the trailing blanks, its station must come back with the é whole, and its FREQ, which is not set, must be Null. Closing the writer first means the values come from the file rather than from the connection that wrote them.

The failed opens have a similar weakness. Before the attempt on JUNK, these lines open nothing, so `IsOpen()` being false and `DatabaseName()` being empty may simply be the initial state. The header says that nothing stays open after an engine error, and that matters most when a database was open before. I therefore open the fixture's database before each attempt and check the open state, the browse set and the name after each one. The later comparison of the two error texts stays exactly as it is, since the successful opens report nothing.

The missing table needs a file that is a sound database, otherwise it would only repeat the JUNK case. I create one with a single unrelated table inside its own block, so the connection is closed before the store opens the file. The checks come after the comparison of the two messages, so that list does not change. I expect a third error by count and not by text, because the wording for this case is not something these lines establish.

One alternative is a richer fixture with more rows, so that coincidences become rarer everywhere. That would shift ids and positions that other tests probably rely on, and it would still not help the prefilled summary or the failed opens. Choosing better inputs in place keeps each reason next to its check. The short comments say which wrong answer an input rules out, so that nobody later simplifies it back to an ambiguous one.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(reporter.errors.empty());
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(store.RecordCount(), 0);
+    // The empty browse set can still be requeried: without a condition every row is back.
+    ASSERT_TRUE(store.RequeryBrowseSet("FREQ, STATION", ""));
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(RecordStoreTest, aFailedRequeryKeepsTheRowsAndTheirOrder) {
+    ASSERT_TRUE(Open("FREQ"));
+    // The refused query asks for another order, so the ids show whether any of it was taken over.
+    EXPECT_FALSE(store.RequeryBrowseSet("STATION, FREQ", "FREQ >>> 1"));
+    // Unlike an empty result, this false comes with an error.
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.HasBrowseSet());
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 1, 3}));
+    // The failure does not get in the way of the next requery.
+    ASSERT_TRUE(store.RequeryBrowseSet("STATION, FREQ", ""));
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(reporter.errors.size(), 1u);
 }
 
 TEST_F(RecordStoreTest, emptyResultKeepsTheDatabaseOpenSilently) {
@@ -173,6 +191,15 @@
     // Both alpha rows meet the condition; the first in STATION order is alpha FM, at position 0.
     EXPECT_TRUE(store.FindFirstMatch("FREQ >= 6000"));
     EXPECT_EQ(store.CurrentPosition(), 0);  // alpha FM comes first by station
+    // Three rows lie below 6010. In STATION order the first of them is BBC, at position 1; in the
+    // order written it would be Radio Alpha, at position 2.
+    EXPECT_TRUE(store.FindFirstMatch("FREQ < 6010"));
+    EXPECT_EQ(store.CurrentPosition(), 1);
+    // After a requery the search follows the new order: the first row from 6000 up is the 6005
+    // record, behind the two 5900 rows.
+    ASSERT_TRUE(store.RequeryBrowseSet("FREQ, STATION", ""));
+    EXPECT_TRUE(store.FindFirstMatch("FREQ >= 6000"));
+    EXPECT_EQ(store.CurrentPosition(), 2);
     EXPECT_FALSE(store.FindFirstMatch("FREQ > 50000"));
     EXPECT_EQ(store.CurrentPosition(), -1);
     EXPECT_FALSE(store.FindFirstMatch("FREQ >>> 1"));
@@ -187,15 +214,34 @@
     EXPECT_EQ(store.CurrentRecordId({3, 0, 2}, false), -1);  // selection scrolled out of view
     EXPECT_EQ(store.CurrentRecordId({3, 0, 2}, true), 4);    // middle of 0..2 is row 1
     EXPECT_EQ(store.CurrentRecordId({-1, 1, 3}, true), 1);   // (1 + 3) / 2 = row 2
+    EXPECT_EQ(store.CurrentRecordId({-1, 1, 3}, false), -1);
+    // The middle of 0..3 is row 1, so a selection elsewhere tells the two apart. A visible
+    // selection wins whatever the second argument says, on the last and on the first visible row.
+    EXPECT_EQ(store.CurrentRecordId({3, 0, 3}, false), 3);
+    EXPECT_EQ(store.CurrentRecordId({3, 0, 3}, true), 3);
+    EXPECT_EQ(store.CurrentRecordId({0, 0, 3}, true), 2);
+    // A selection above the visible rows counts as little as one below them.
+    EXPECT_EQ(store.CurrentRecordId({0, 1, 3}, false), -1);
+    EXPECT_EQ(store.CurrentRecordId({0, 1, 3}, true), 1);
 }
 
 TEST_F(RecordStoreTest, readRecordSummaryGivesEmptyTextsForNull) {
     ASSERT_TRUE(Open("FREQ"));
-    RecordSummary s;
+    // A new summary already holds empty texts. This one starts with other values, so an empty text
+    // below can only come from the call.
+    RecordSummary s{1.0, "stale", "stale", "stale", "stale"};
     ASSERT_TRUE(store.ReadRecordSummary(2, s));
     EXPECT_EQ(s.freq, 6005.0);
     EXPECT_EQ(s.station, "Radio Alpha");
     EXPECT_EQ(s.location, "");
+    EXPECT_EQ(s.country, "");
+    EXPECT_EQ(s.itu, "");
+    // The same summary can be filled again from another row.
+    ASSERT_TRUE(store.ReadRecordSummary(0, s));
+    EXPECT_EQ(s.freq, 5900.0);
+    EXPECT_EQ(s.station, "BBC");
+    // A row outside the set is refused.
+    EXPECT_FALSE(store.ReadRecordSummary(99, s));
 }
 
 TEST_F(RecordStoreTest, aSecondStatementOrAWriteIsRefusedAndChangesNothing) {
@@ -232,6 +278,13 @@
     ASSERT_EQ(reporter.errors.size(), 1u);
     // The one reported error is the engine's own CHECK constraint text.
     EXPECT_EQ(reporter.errors[0], "CHECK constraint failed: length(LC) <= 1");
+    // Only the accepted record reached the file, with its trailing blanks cut and its é whole.
+    writer.CloseStore();
+    ASSERT_TRUE(store.OpenBrowseSet(dir.file("W.mdb"), "W", BuildSelectText(), "UNIQUEID", ""));
+    ASSERT_EQ(store.RecordCount(), 1);
+    EXPECT_EQ(TextOf(store.GetFieldValue(0, 9)), "X");
+    EXPECT_EQ(TextOf(store.GetFieldValue(0, 1)), "Radio Caf\u00E9 Internation");
+    EXPECT_TRUE(IsNull(store.GetFieldValue(0, 0)));  // FREQ was not set
 }
 
 TEST_F(RecordStoreTest, recordsKeepTheirOrderValuesAndNullsAcrossBatchesOfInserts) {
@@ -284,11 +337,18 @@
     const std::string junk = dir.file("JUNK.mdb");
     // The file holds plain text that is not an SQLite database.
     std::ofstream(junk) << "this is not a database at all, just some text that is long enough";
+    // A good database is open before each attempt, so the checks after it show that the failure
+    // closed that one too; a store that never opened anything would pass them anyway.
+    ASSERT_TRUE(Open("FREQ"));
     EXPECT_FALSE(store.OpenBrowseSet(junk, "JUNK", BuildSelectText(), "FREQ, STATION", ""));
     EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.HasBrowseSet());
     EXPECT_EQ(store.DatabaseName(), "");
+    ASSERT_TRUE(Open("FREQ"));
     EXPECT_FALSE(store.OpenBrowseSet(dir.file("MISSING.mdb"), "MISSING", BuildSelectText(), "FREQ, STATION", ""));
     EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.HasBrowseSet());
+    EXPECT_EQ(store.DatabaseName(), "");
     // Opening a missing file must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("MISSING.mdb")));
     // The database is named, the engine's words (and the system's reason) follow.
@@ -297,6 +357,18 @@
                                    "The database \"MISSING\" cannot be opened: unable to open database file "
                                    "(No such file or directory)",
                                }));
+    // A sound database without ZOFTABLE is refused as well, with one more error.
+    {
+        // The inner block closes this connection before the store opens the same file.
+        Database other(dir.file("NOTABLE.mdb"), Database::Mode::CreateNew);
+        other.Execute("CREATE TABLE OTHERTABLE (FREQ REAL)");
+    }
+    ASSERT_TRUE(Open("FREQ"));
+    EXPECT_FALSE(store.OpenBrowseSet(dir.file("NOTABLE.mdb"), "NOTABLE", BuildSelectText(), "FREQ, STATION", ""));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.HasBrowseSet());
+    EXPECT_EQ(store.DatabaseName(), "");
+    EXPECT_EQ(reporter.errors.size(), 3u);
 }
 
 TEST_F(RecordStoreTest, createRefusesAnExistingFile) {
